The compaction tests leave gaps where a fault could pass unnoticed. Each table case checks its line at a single length. Only grid rows 1 and 2 are ever compacted. The full-length test has no cut column, never compares the written text, and looks for the final zero in a buffer that was zeroed beforehand.

Please make the tests check the case lines at every shorter length too, with older bytes left behind the end. They should also cover different cuts in all grid rows, and a full-length line with and without cuts. Keep the existing expectations.

compactTableLine promises three things that matter here. It drops the characters at the Cut columns of the given grid row, it stops at the line's own end whatever earlier lines left behind it, and it writes a zero after the result. The tests check these promises only at a few points, so I want to widen what they exercise without touching any expectation that is already written down.

The first gap is line length. The case loop builds one LineBuf per case, puts the zero at c.line.size() and compacts once. Compaction works on runs of kept columns, so the interesting places are where the line ends relative to a run: inside it, at its last column, on a Cut column, or just before the next run starts. One length per case hits one of these places, and which one depends on what the author of the case thought of.

Take DropsCutColumns, with the row DXTXBDXTTXD and the line "│ A  │ BB │". Today this line is compacted at its full 11 bytes only, which gives "│A │BB│" and a length of 7. With the sweep, the same line is also compacted at lengths 0 to 10. At length 3 the line is "│ A", column 1 is Cut, and the expected text is "│A" with a length of 2. At length 7 the line ends on column 6, which is Cut, so columns 0, 2, 4 and 5 remain and the expected text is "│A │" with a length of 4.

The shorter lines also need leftovers, because stale bytes getting into the output is the likeliest fault here. I get them at no extra cost by loading the whole line with lineBufOf and then storing a zero at position n. What stood after position n is still in the buffer, just as a longer earlier line would leave it. At length 7 in the example, "B │" still stands from position 8 on, so a run copied past the line's end shows up in the text or in the returned length.

Writing out an expected string for every length by hand would swamp the table, so the sweep needs a computed expectation. I use a plain byte-by-byte model: keep a byte if its column lies past the row's letters or if the letter there is not X. It knows nothing about runs, so it is unlikely to share a mistake with the code under test. A model can still be wrong, so the loop first checks it against the hand-written want of each case. The hand-written strings stay the authority, and compactTableLine is still compared with them directly.

The second gap is the grid row. The case loop always uses row 2 and the full-length test uses row 1, while KeptColumns holds runs for up to MaxGridRows rows, which is 20. If the runs of one row were stored under another, these tests would probably notice only some of the mix-ups. I give every row from 1 to 20 a single cut, at the column with the row's own number, and compact the same line through each of them. For row 3 the line "abcdefghijklmnopqrstuv|tail" has to lose its d and come out as 26 bytes. Using row 2's runs would lose the c instead, so the two cannot be confused.

The third gap is the full-length test. Its out buffer is value-initialised, so the check that out[MaxLineLen] is 0 holds even if compaction never writes a zero there. It also compares only the returned length, and since the line is 1500 times the letter a, misplaced bytes would be hard to see even if the text were compared. A line of cycling letters in a buffer that starts without any zero fixes both weaknesses.

That test also leaves every column as Text, so the widest table never meets a cut. I add a second grid row with X at the even columns and T at the odd ones. Row 1 must return all 1500 bytes unchanged, and row 2 must return 750 bytes beginning with "bdf". Row 2 needs 750 separate runs, close to the MaxRuns capacity of 752, and its last run is column 1499 at the very end of the line. It therefore exercises both the run storage and the short copies near the end of the buffer.

All of these tests make the same checks, so they belong in one helper that fills out with '#', compacts, and compares the length, the terminating byte and the text. I check the byte at want.size() explicitly instead of relying on textOf. A line buffer is assumed to hold a zero at MaxLineLen at the latest, so textOf probably does not report a missing zero at that last position. Since the helper is shared, SCOPED_TRACE has to name the case, the shortened length or the grid row, or a failure would point only at the helper.

I considered comparing the count and runs members of KeptColumns directly and decided against it. The last run goes on to the end of the buffer, and whether its length includes the final zero position is a detail that no test should freeze. Checking the compacted lines pins down what the output depends on and leaves the layout of the runs free to change. The empty line needs no special handling: the model returns an empty string, and the helper then expects a length of 0 and a zero at position 0.

@@ -13,6 +13,25 @@
 using testing::lineBufOf;
 using testing::setRow;
 using testing::textOf;
+
+// `line` without its bytes at the X columns of `row`, taken a byte at a time.
+std::string withoutCuts(const std::string& line, const std::string& row) {
+  std::string kept;
+  for (size_t col = 0; col < line.size(); ++col) {
+    if (col >= row.size() || row[col] != 'X') kept += line[col];
+  }
+  return kept;
+}
+
+// Compacts into a buffer that holds no zero, so that the one after the line
+// is there only if compaction writes it.
+void expectCompacted(const LineBuf& lb, const KeptColumns& kept, uint16_t gridRow, const std::string& want) {
+  LineBuf out{};
+  out.fill('#');
+  EXPECT_EQ(compactTableLine(lb, kept, gridRow, out), want.size());
+  EXPECT_EQ(out[want.size()], 0);
+  EXPECT_EQ(textOf(out), want);
+}
 
 TEST(CountCutChains, RowOneInsideTheBorders) {
   CellGrid grid;
@@ -33,6 +52,8 @@
   std::string want;
 };
 
+// Each line is compacted as it stands and again at every shorter length, the
+// rest of it then being what an earlier line left.
 const CompactCase Cases[] = {
     {"DropsCutColumns", "DXTXBDXTTXD", "", cp866("│ A  │ BB │"), cp866("│A │BB│")},
     {"ShortLineEndsAtItsZero", "DXTXBDXTTXD", cp866("│ 12 │ 3  │"), cp866("│ A"), cp866("│A")},
@@ -53,6 +74,25 @@
     {"AlternatingCutsShortLine", "DTXTXTXTXTD", cp866("│1 2 3 4 5│"), cp866("│a b"), cp866("│ab")},
 };
 
+TEST(CompactTableLine, EachGridRowHasItsOwnCuts) {
+  const std::string line = "abcdefghijklmnopqrstuv|tail";
+  CellGrid grid;
+  TableGeometry g;
+  g.rightCol = MaxGridRows + 1;
+  g.gridRows = MaxGridRows;
+  for (uint16_t row = 1; row <= MaxGridRows; ++row) {
+    std::string letters(size_t{g.rightCol} + 1, 'T');
+    letters[row] = 'X';
+    setRow(grid, row, letters);
+  }
+  KeptColumns kept;
+  collectKeptColumns(grid, g, kept);
+  for (uint16_t row = 1; row <= MaxGridRows; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    expectCompacted(lineBufOf(line), kept, row, std::string(line).erase(row, 1));
+  }
+}
+
 TEST(CompactTableLine, Cases) {
   for (const CompactCase& c : Cases) {
     CellGrid grid;
@@ -62,14 +102,18 @@
     LineBuf lb = lineBufOf(c.earlier);
     std::copy(c.line.begin(), c.line.end(), lb.begin());
     lb[c.line.size()] = 0;
-    LineBuf out{};
-    out.fill('#');
     g.gridRows = 2;
     KeptColumns kept;
     collectKeptColumns(grid, g, kept);
-    const size_t len = compactTableLine(lb, kept, 2, out);
-    EXPECT_EQ(textOf(out), c.want) << c.name;
-    EXPECT_EQ(len, c.want.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutCuts(c.line, c.row), c.want);
+    expectCompacted(lb, kept, 2, c.want);
+    for (size_t n = 0; n < c.line.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      LineBuf shorter = lineBufOf(c.line);
+      shorter[n] = 0;
+      expectCompacted(shorter, kept, 2, withoutCuts(c.line.substr(0, n), c.row));
+    }
   }
 }
 
@@ -77,13 +121,19 @@
   CellGrid grid;
   TableGeometry g;
   g.rightCol = MaxLineLen - 1;
-  const LineBuf lb = lineBufOf(std::string(MaxLineLen, 'a'));
-  g.gridRows = 1;
+  // Grid row 1 cuts nothing, grid row 2 every second column.
+  std::string line;
+  std::string row;
+  for (size_t col = 0; col < MaxLineLen; ++col) {
+    line += static_cast<char>('a' + col % 26);
+    row += col % 2 == 0 ? 'X' : 'T';
+  }
+  setRow(grid, 2, row);
+  g.gridRows = 2;
   KeptColumns kept;
   collectKeptColumns(grid, g, kept);
-  LineBuf out{};
-  EXPECT_EQ(compactTableLine(lb, kept, 1, out), MaxLineLen);
-  EXPECT_EQ(out[MaxLineLen], 0);
+  expectCompacted(lineBufOf(line), kept, 1, line);
+  expectCompacted(lineBufOf(line), kept, 2, withoutCuts(line, row));
 }
 
 }  // namespace
